The list benchmark can report a ratio that means nothing. Its exit status only asks whether the database unit and the SQLite C API ended with the same row count, so two listings of no rows pass. A run that stops short can also supply the best time, unnoticed if a later run is complete. Timings should be printed, and the program should exit with 0, only when every run of both readers has listed all 3,650 rows. Otherwise it should exit with 1, print no timings, and say on stderr which reader fell short, its row count and its last error.

The benchmark exists to give one number, the ratio between the database unit and the bare SQLite API, and that number is only worth something if both sides did the full work. Today the only check is the final `return unit_rows == raw_rows ? 0 : 1`, which compares the two readers with each other and never with the amount of data that `Fill` wrote. It also comes after the `printf`, so even a mismatch has already put a ratio on stdout.

The second half of the problem is in `BestOf`. It assigns `*rows = run()` on each pass, so only the count of the last run survives, while `best` keeps the smallest time of all of them. A run that fails early is naturally the fastest, so it is exactly the run whose time gets chosen. The count printed beside that time then comes from a different run.

Two examples show the effect. Suppose the third unit run cannot open its recordset and lists 0 rows, while the other six list 3650. Today `unit_rows` ends as 3650, `best` is most likely the near-zero time of the empty run, and the exit status is 0 if the SQLite side is complete. Under the new lines `BestOf` stops at the third run with `*rows` equal to 0, stderr gets "database unit: 0 of 3650 rows listed" followed by the last error, and the program returns 1. Now suppose the dates in `kQuery` match nothing. Today both counts are 0, they are equal, and the program prints a ratio of two empty listings and returns 0. Afterwards it returns 1 at the unit's check.

The right yardstick is the number of days inserted. `Fill` starts at 1 January 2001 and writes one row a day for 3650 days, which ends on 29 December 2010, because the ten years include two leap days. The query runs from 2001-1-1 to 2010-12-31, so all of those rows fall inside it and the expected count is exact. I want that number in one constant, `kDays`, used both by the loop that inserts and by the checks, so that a change to the data size cannot leave them disagreeing.

In `BestOf` I leave the loop as soon as a run's count differs from `kDays`. Going on would overwrite the count that tells the story, and a later statement might also replace the error message of the failed run. The value returned in that case is meaningless, but the caller looks at the count first and never prints the time. I considered having `BestOf` return an optional time, but the row count already travels through the `rows` pointer, so a second failure signal would only duplicate it.

The message belongs in a small helper, `ListedAll`, because both readers need the same sentence with a different source for the reason. The unit offers `LastError()`, and `OpenRecordset` returns 0 when the query fails, so that text should normally explain an empty run. The raw side offers `sqlite3_errmsg`, which has to be read before `sqlite3_close(raw)` since it belongs to the connection. I therefore store the result, close the connection, and only then return, so that the failing path closes it too. When the query ran without error but matched too few rows, the reason may be empty or say little, yet the count still points to the cause.

I check the unit straight after its seven runs, before the raw connection is opened, because there is nothing to compare against once the unit has failed. After both checks have passed, the two counts are equal by construction, so the final comparison becomes a plain `return 0`. The `printf` keeps its text and arguments, and a complete benchmark prints the same lines as before. The opening comment should mention the failure, since it currently promises timings unconditionally.

To pin this down, a normal run on a fresh path should print 3650 rows for each reader and exit with 0. Temporarily narrowing the date range in `kQuery` to a single year should give exit status 1, an empty stdout and a stderr line with 365 of 3650 rows for 2001. Comparing an `int` constant with a `std::size_t` count is safe here because `kDays` is positive.

@@ -5,6 +5,9 @@
 //
 //   list_records_bench FILE      creates FILE (must not exist) and times it
 // Prints the milliseconds of the best of seven runs of each and their ratio.
+// When a run of either does not list every row, its time says nothing: the
+// program then prints no times, says on stderr what is missing and exits
+// with 1.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -21,12 +24,25 @@
 const char* const kQuery =
     "select * from [项目数据] where [日期]>=#2001-1-1# and [日期]<=#2010-12-31#order by [日期]";
 
+// The rows Fill writes, one a day from 2001-1-1; all lie within kQuery's dates.
+constexpr int kDays = 3650;
+
+// Whether a reader listed every row; if not, says so on stderr.
+bool ListedAll(const char* reader, std::size_t rows, const char* last_error) {
+  if (rows == kDays) return true;
+  std::fprintf(stderr, "%s: %zu of %d rows listed, last error: %s\n", reader, rows, kDays, last_error);
+  return false;
+}
+
+// The milliseconds of the fastest run. Stops at the first run that does not
+// list every row: *rows is then that run's count, and the time is void.
 double BestOf(int runs, const std::function<std::size_t()>& run, std::size_t* rows) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     *rows = run();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (*rows != kDays) break;
     if (ms < best) best = ms;
   }
   return best;
@@ -35,7 +51,7 @@
 bool Fill(mdb::DatabaseConnection& db) {
   db.ExecuteStatement("insert into [单位名称] ([单位名称]) values ('x')");
   int year = 2001, month = 1, d = 1;
-  for (int day = 0; day < 3650; ++day) {
+  for (int day = 0; day < kDays; ++day) {
     std::string date =
         std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(d) + "日";
     std::string sql =
@@ -78,6 +94,7 @@
     db.CloseRecordset(h);
     return rows;
   }, &unit_rows);
+  if (!ListedAll("database unit", unit_rows, db.LastError().c_str())) return 1;
 
   // The same statement as the unit hands to SQLite, every column read as
   // text into a string.
@@ -101,8 +118,11 @@
     sqlite3_finalize(stmt);
     return rows;
   }, &raw_rows);
+  // The error text belongs to the connection: read it before closing.
+  const bool raw_complete = ListedAll("SQLite C API", raw_rows, sqlite3_errmsg(raw));
   sqlite3_close(raw);
+  if (!raw_complete) return 1;
   std::printf("database unit: %zu rows, %.2f ms\nSQLite C API: %zu rows, %.2f ms\nratio: %.2f\n", unit_rows,
               unit, raw_rows, sqlite, unit / sqlite);
-  return unit_rows == raw_rows ? 0 : 1;
+  return 0;
 }
